The line scan test leaves parts of the scanner's result unchecked. It never compares where a scanned or split line begins, nor the length of the section name that ClassifyLine returns. It never runs one splitter through a whole text, and it never looks at what happens once the text is used up. Which byte lands on which offset within a block is also left to chance. Please have the test check these results too, and have it place each byte of its alphabet at every offset across more than two blocks, so that an error at a block edge cannot slip through.

The test compares ScanLine with Reference on 4000 random texts. For each line it asserts contentEnd, endingLength and four fields of syntax: kind, nameBegin, nameLength and equals. It then asks ClassifyLine and a fresh LineSplitter the same question. That is a good base, but some of the results these functions return are never looked at.

The first gap is begin. ScannedLine carries a begin, and LineSplitter::Next fills one in, yet no assertion reads either of them. A scanner that returned begin as 0 for every line would pass today. The header says that the text of a line is [begin, contentEnd), so a caller that cuts out the line has to trust both ends of that range.

The second gap is in the ClassifyLine block, which checks kind, equals and nameBegin but not nameLength. The name of a section line is given by a position and a length. For the line "[ab]" the expected values are nameBegin 1 and nameLength 2. If ClassifyLine returned a nameLength of 3 and so included the ']', the present assertions on classified would still hold. ScanLine has its nameLength compared, but that only helps ClassifyLine if the two share code, which I should not assume.

The third gap concerns the splitter's state. Each step of the loop constructs a new LineSplitter at from and calls Next once. The header describes an object that keeps a position and moves through the text, and that use is not exercised. A Next that advanced by one byte too few after CR LF would return a correct first line each time, and the test would not notice. For "a\r\nb" the second call on such a splitter would see the LF as an empty line at offset 2, whereas the right answer is the line that begins at 3.

The same applies to the end of the text. The loop stops when from reaches text.size(), so Next is never expected to return false, and ScanLine is never called with from equal to the size. The header allows that position explicitly, since it says that from is at most the size of the text. An empty text does not enter the loop at all.

The last gap is chance. About one byte in three comes from the alphabet, so breaks and brackets are frequent, but which byte meets which offset depends on the generator. With a fixed seed the set of texts is always the same, so a combination that is missing stays missing. The most interesting combinations for a scanner that reads sixteen or eight bytes at a time are at the block edges, such as a CR in the last byte of one block with its LF in the first byte of the next.

I could raise the number of rounds or change the seed, but that only improves the odds and says nothing about what is covered. I prefer to keep the random test as it is, because it mixes bytes in ways I would not think of, and to add a second test that enumerates positions. The alphabet then has two users, so it moves out of the test body and becomes kAlphabet. Its bytes and their order stay the same, so the random texts stay the same too.

Both tests need the same field-by-field comparison of two ScannedLine values, so I put it in CheckSameLine, which also compares begin. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also lets me stream the text onto the wrapper. The message is then built only on failure, which matters in a test with many iterations. On failure the log shows the differing field first and then a second entry with the position and the text.

For the splitter I create one object, whole, at offset 0 before the loop and call Next on it once per step, next to the fresh one. Both must agree with want in begin, contentEnd and endingLength. After the loop whole must return false, and ScanLine at text.size() must agree with Reference at the same place. These two checks sit outside the while loop, so they also run for an empty text.

The new test builds each text from parts: from LF bytes, an opening, offset letters, one byte of kAlphabet and a rest. The leading LF bytes are empty lines, so from is a real line start and not a place in the middle of a line. It runs from 0 to 15 and offset from 0 to 39, which is two and a half blocks of sixteen. The openings are nothing, '[', ';' and a space with a tab, so that the line can become a section, a comment or an indented line, or be decided by the byte itself.

The rest matters as much as the byte. When it is empty, the byte is the last one of the text, so a lone CR has nothing after it to look at. When it is an LF, the CR case becomes CR LF at every offset. When it is "=]" followed by letters, a '=' or ']' stands directly behind the byte. After a CR or LF they belong to the next line and must not count, and after a '=' they must not replace the first one.

Two examples show the values. With from 0, no opening, offset 15, a CR and an LF as the rest, the CR is at 15 and the LF at 16, so contentEnd is 15, endingLength is 2 and the kind is Other. With from 0, the opening '[', offset 15 and a ']' with an empty rest, the bracket is at 16, and the result is nameBegin 1, nameLength 15, contentEnd 17 and endingLength 0. Today such a text is tested only if the generator happens to produce it; the enumeration always includes both.

The cost is bounded. Four openings, three rests, 18 bytes, 16 starts and 40 offsets make 138240 short scans, which should be acceptable for a unit test. The new test checks only ScanLine, because the random test already compares ClassifyLine and LineSplitter against the same rules. Every expected value comes from Reference or from the header's description, so I expect the present scanner to pass, though that still has to be confirmed by running it. The opening comment of the file also needs a sentence on the second test.

@@ -1,7 +1,9 @@
 // The line scanner looks at sixteen or eight bytes at a time; here it is held
 // against a plain byte-by-byte reading of the same rules, on texts where line
 // breaks, '=', '[' and ']' fall at every offset within those blocks, next to
-// tabs and other control bytes, NUL and bytes above 0x7F.
+// tabs and other control bytes, NUL and bytes above 0x7F. The first test mixes
+// them at random; the second puts each of them in turn at every offset over two
+// and a half blocks of sixteen.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +86,22 @@
     return line;
 }
 
+// The bytes that mean something to the scanner, and some that it could mistake for them.
+const std::string kAlphabet =
+    "ab=[]; \t\r\n\x01\x0D\x0E\x7F\x80\xC0\xFF"s + std::string(1, '\0');
+
+// Every field of a scanned line. Callers wrap this in ASSERT_NO_FATAL_FAILURE and add the text.
+void CheckSameLine(const profile::ScannedLine& got, const profile::ScannedLine& want) {
+    ASSERT_EQ(got.begin, want.begin);
+    ASSERT_EQ(got.contentEnd, want.contentEnd);
+    ASSERT_EQ(got.endingLength, want.endingLength);
+    ASSERT_EQ(got.syntax.kind, want.syntax.kind);
+    ASSERT_EQ(got.syntax.nameBegin, want.syntax.nameBegin);
+    ASSERT_EQ(got.syntax.nameLength, want.syntax.nameLength);
+    ASSERT_EQ(got.syntax.equals, want.syntax.equals);
+}
+
 TEST(ProfileLineScan, CutsAndClassifiesAsByteByByte) {
-    const std::string alphabet =
-        "ab=[]; \t\r\n\x01\x0D\x0E\x7F\x80\xC0\xFF"s + std::string(1, '\0');
     // A fixed seed makes every run test the same texts, so a failure reproduces.
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
@@ -97,39 +112,77 @@
         for (size_t i = 0; i < size; ++i) {
             // About one byte in three comes from the alphabet of breaks, '=', brackets, ';',
             // blanks, control bytes, high bytes and NUL; the rest are lowercase letters.
-            text += random() % 3 == 0 ? alphabet[random() % alphabet.size()]
+            text += random() % 3 == 0 ? kAlphabet[random() % kAlphabet.size()]
                                       : static_cast<char>('a' + random() % 26);
         }
+        // One splitter for the whole text, moved on by one line in each step of the loop below.
+        profile::LineSplitter whole(text, 0);
         size_t from = 0;
         while (from < text.size()) {
             const profile::ScannedLine got = profile::ScanLine(text, from);
             const profile::ScannedLine want = Reference(text, from);
             const std::string where = "round " + std::to_string(round) + " at " +
                                       std::to_string(from) + ": " + testing::PrintToString(text);
-            ASSERT_EQ(got.contentEnd, want.contentEnd) << where;
-            ASSERT_EQ(got.endingLength, want.endingLength) << where;
-            ASSERT_EQ(got.syntax.kind, want.syntax.kind) << where;
-            ASSERT_EQ(got.syntax.nameBegin, want.syntax.nameBegin) << where;
-            ASSERT_EQ(got.syntax.nameLength, want.syntax.nameLength) << where;
-            ASSERT_EQ(got.syntax.equals, want.syntax.equals) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckSameLine(got, want)) << where;
             // ClassifyLine and LineSplitter follow the same rules.
             const profile::LineSyntax classified =
                 profile::ClassifyLine(std::string_view(text).substr(from, want.contentEnd - from));
             ASSERT_EQ(classified.kind, want.syntax.kind) << where;
             ASSERT_EQ(classified.equals, want.syntax.equals) << where;
             ASSERT_EQ(classified.nameBegin, want.syntax.nameBegin) << where;
+            ASSERT_EQ(classified.nameLength, want.syntax.nameLength) << where;
             // A splitter started at `from` must give the same first line.
             profile::LineSplitter splitter(text, from);
             size_t begin = 0;
             size_t contentEnd = 0;
             size_t endingLength = 0;
-            ASSERT_TRUE(splitter.Next(begin, contentEnd, endingLength));
+            ASSERT_TRUE(splitter.Next(begin, contentEnd, endingLength)) << where;
+            ASSERT_EQ(begin, want.begin) << where;
+            ASSERT_EQ(contentEnd, want.contentEnd) << where;
+            ASSERT_EQ(endingLength, want.endingLength) << where;
+            // So must the one that has come here from the start of the text.
+            ASSERT_TRUE(whole.Next(begin, contentEnd, endingLength)) << where;
+            ASSERT_EQ(begin, want.begin) << where;
             ASSERT_EQ(contentEnd, want.contentEnd) << where;
             ASSERT_EQ(endingLength, want.endingLength) << where;
             // Steps past the content and its ending. A last line without an ending reaches
             // text.size() and ends the loop.
             from = want.contentEnd + want.endingLength;
         }
+        // At the end of the text the splitter has no line left, and a scan finds an empty one.
+        size_t begin = 0;
+        size_t contentEnd = 0;
+        size_t endingLength = 0;
+        ASSERT_FALSE(whole.Next(begin, contentEnd, endingLength))
+            << "round " << round << ": " << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(CheckSameLine(profile::ScanLine(text, text.size()),
+                                              Reference(text, text.size())))
+            << "round " << round << " at the end: " << testing::PrintToString(text);
+    }
+}
+
+TEST(ProfileLineScan, FindsEachByteAtEveryOffset) {
+    // No opening leaves it to the byte under test what the line is.
+    for (const std::string& opening : {std::string(), "["s, ";"s, " \t"s}) {
+        // The byte ends the text, or has an LF behind it (CR LF when it is a CR), or an '=' and
+        // a ']' that belong to the next line when it is a line break.
+        for (const std::string& rest : {std::string(), "\n"s, "=]" + std::string(20, 'b')}) {
+            for (const char special : kAlphabet) {
+                for (size_t from = 0; from < 16; ++from) {
+                    for (size_t offset = 0; offset < 40; ++offset) {
+                        // Empty lines ahead move the start of the line under test.
+                        std::string text(from, '\n');
+                        text += opening;
+                        text.append(offset, 'a');
+                        text += special;
+                        text += rest;
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckSameLine(profile::ScanLine(text, from), Reference(text, from)))
+                            << "at " << from << ": " << testing::PrintToString(text);
+                    }
+                }
+            }
+        }
     }
 }
 
